The GIMP bridge tests check a selection in just one situation: a batch run on a layer that sits at the canvas origin. There, canvas and layer coordinates are the same, so a mix-up between them would go unnoticed. What an interactive run paints is not checked against a selection at all. Please cover a selection on a layer with offsets, in batch and interactive runs, an interactive run whose selection cuts through the painted block, and a selection that misses the layer, which must leave its pixels unchanged. The existing selection check should stay as strict as it is.

The bridge is supposed to behave like any GIMP filter, so whatever it draws lands only inside the selection. The tests check this with a single prepare procedure, with-selection, which selects the fixed rectangle 0 0 120 90, and with a single batch call that writes batch-selection.png. That call is RUN-NONINTERACTIVE and works on in-rgb.png as it is loaded, so the layer lies at the canvas origin.

The weakness is in that combination. A selection belongs to the canvas, while the pixels the bridge draws on belong to the layer. When the layer is at 0, 0, a canvas position and a layer position are the same pair of numbers, so the check cannot tell correct handling from handling that ignores the offsets. The prelude already has with-offsets, which moves the layer to 17, 11, but no prepare procedure combines it with a selection.

The second gap is the interactive route. There the plug-in library paints and the bridge takes the pixels back, and no interactive call is made with a selection present. I expect both routes to write to the layer in the same way, but that is an inference about the bridge, and a test is the right place to hold it.

I could add one fixed procedure per rectangle, each a near copy of with-selection. I need several rectangles, with and without offsets, so I prefer a procedure that takes the rectangle and returns the prepare procedure. That is selecting, and offset-selecting applies it after with-offsets. In offset-selecting the call to with-offsets is an argument of the inner call, so Scheme evaluates it first. The canvas is therefore resized and the layer moved before the rectangle is selected. The existing case becomes (selecting 0 0 120 90), which makes the same GIMP call with the same numbers as with-selection does.

For the batch route with offsets I select 17 11 120 90. With the layer at 17, 11 this covers the layer's own pixels x 0 to 119 and y 0 to 89, which are exactly the ones the existing test treats as selected. The output must therefore equal batch-selection.png, and comparing the two images is enough, because the existing loop already checks batch-selection.png pixel by pixel. Had I kept 0 0 120 90 on the moved layer, the selected part would shrink to x 0 to 102 and y 0 to 78. I would then need a second expected picture, and I do not know how much of the drawing falls in that smaller area.

How sharply that batch comparison catches a mix-up depends on whether the example diagram draws near the edges of the rectangle, and that still has to be checked. The interactive route gives a sharper case, because the stand-in plug-in paints a known block: x 3 to 9 and y 2 to 5, blue on an RGB layer. A selection of 6 by 4 pixels at the layer's top left corner cuts through it, so only x 3 to 5 and y 2 to 3 may turn blue. That is 6 pixels of the block's 28.

I want this both with the layer at the origin, as (selecting 0 0 6 4), and with offsets, as (offset-selecting 17 11 6 4). The expected picture is the same for both. If the offsets were ignored in the second case, the rectangle would begin at layer pixel 17, 11, the block would miss it entirely, and the 6 pixels would stay as they were in the input. If the selection were ignored altogether, all 28 would be blue. Each mistake gives a wrong count above zero as long as the input is not already blue in those places. Today neither call exists, so neither mistake on this route would show in a selection check.

The remaining edge case is a selection that does not touch the layer. With the layer at 17, 11, the rectangle 0 0 17 300 covers only canvas columns 0 to 16, which lie left of it. Nothing may change, whether the bridge draws and GIMP masks everything away or the call declines to do anything. I check only that the saved layer equals the input, in colour and alpha, and I make no claim about an error message, because I have no ground for expecting one or its absence.

All the new calls go beside the existing selection call and the declined interactive call, so they share the single GIMP run. They use in-rgb.png as input and write only output files of their own, so no other test's image is overwritten.

The tests should pin down three things: the batch drawing on a moved layer matches the one on an unmoved layer when the same layer pixels are selected, the painted block is clipped exactly, and a selection beside the layer has no effect in either run mode. I assert the image size before each comparison, because pixel loops over images of different sizes would give misleading counts. The existing assertions on inside and wrong stay as they are.

@@ -166,8 +166,12 @@
         " (gimp-image-resize img (+ (car (gimp-image-width img)) 40) (+ (car "
         "(gimp-image-height img)) 30) 0 0)"
         " (gimp-layer-set-offsets d 17 11) d)"
-        // A selection: like every GIMP filter, the drawing lands only inside it.
-        "(define (with-selection img d) (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 0 0 120 90) d)"
+        // A selection, given on the canvas: like every GIMP filter, the drawing lands only inside it.
+        "(define (selecting x y w h)"
+        " (lambda (img d) (gimp-image-select-rectangle img CHANNEL-OP-REPLACE x y w h) d))"
+        // The same after the layer was moved by with-offsets.
+        "(define (offset-selecting x y w h)"
+        " (lambda (img d) ((selecting x y w h) img (with-offsets img d))))"
         // A copy of the layer pasted as a floating selection over it.
         "(define (floating img d) (gimp-edit-copy d) (car (gimp-edit-paste d FALSE)))";
     QStringList batch;
@@ -178,8 +182,13 @@
         batch << QString("(markplate-case %1 %2 RUN-INTERACTIVE \"\" 0 as-is)")
                      .arg(file(QString("in-%1.png").arg(kind)), file(QString("fake-%1.png").arg(kind)));
     }
-    batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 0 with-selection)")
+    batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 0 (selecting 0 0 120 90))")
                  .arg(file("in-rgb.png"), file("batch-selection.png"), diagram);
+    // The same pixels of a layer with offsets, and only canvas to the left of that layer.
+    batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 0 (offset-selecting 17 11 120 90))")
+                 .arg(file("in-rgb.png"), file("batch-offset-selection.png"), diagram);
+    batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 0 (offset-selecting 0 0 17 300))")
+                 .arg(file("in-rgb.png"), file("batch-selection-beside.png"), diagram);
     batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 0 as-is)")
                  .arg(file("in-rgb16.png"), file("batch-rgb16.png"), diagram);
     batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 1 as-is)")
@@ -190,6 +199,13 @@
                  .arg(file("in-rgb.png"), file("batch-floating.png"), diagram);
     batch << QString("(markplate-case %1 %2 RUN-INTERACTIVE \"\" 0 as-is)")
                  .arg(file("decline-rgb.png"), file("fake-declined.png"));
+    // Selections that cut through the block the stand-in plug-in paints, and one beside the layer.
+    batch << QString("(markplate-case %1 %2 RUN-INTERACTIVE \"\" 0 (selecting 0 0 6 4))")
+                 .arg(file("in-rgb.png"), file("fake-selection.png"));
+    batch << QString("(markplate-case %1 %2 RUN-INTERACTIVE \"\" 0 (offset-selecting 17 11 6 4))")
+                 .arg(file("in-rgb.png"), file("fake-offset-selection.png"));
+    batch << QString("(markplate-case %1 %2 RUN-INTERACTIVE \"\" 0 (offset-selecting 0 0 17 300))")
+                 .arg(file("in-rgb.png"), file("fake-selection-beside.png"));
     // Calls that fail: each its own batch command, so that GIMP prints its error and goes on.
     batch << QString("(markplate-case %1 %2 RUN-NONINTERACTIVE %3 0 as-is)")
                  .arg(file("in-rgb.png"), file("missing-diagram.png"), file("no-such-diagram.zrd"));
@@ -358,6 +374,10 @@
         }
     EXPECT_GT(inside, 100) << "the drawing reaches into the selection";
     EXPECT_EQ(wrong, 0);
+    // The same pixels of the layer are selected when it has offsets.
+    const QImage moved = Load("batch-offset-selection.png");
+    ASSERT_EQ(moved.size(), input.size());
+    EXPECT_EQ(Compare(moved, result).Colour, 0);
 }
 
 TEST_F(GimpBridge, SixteenBitLayerIsDrawnOnIn8BitsAndKeepsTheFullPrecisionOfTheRest) {
@@ -422,6 +442,36 @@
     }
 }
 
+TEST_F(GimpBridge, SelectionLimitsWhatThePluginPainted) {
+    // Selected are the layer's pixels x 0..5, y 0..3, which cut through the stand-in's blue block
+    // (x 3..9, y 2..5).
+    const QImage input = Load("in-rgb.png").convertToFormat(QImage::Format_RGB32);
+    for (const char* name : {"fake-selection.png", "fake-offset-selection.png"}) {
+        SCOPED_TRACE(name);
+        const QImage result = Load(name).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(result.size(), input.size());
+        int wrong = 0;
+        for (int y = 0; y < input.height(); ++y)
+            for (int x = 0; x < input.width(); ++x) {
+                const bool painted = x >= 3 && x < 6 && y >= 2 && y < 4;
+                wrong += result.pixel(x, y) != (painted ? qRgb(0, 0, 255) : input.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(GimpBridge, SelectionBesideTheLayerLeavesItUnchanged) {
+    const QImage input = Load("in-rgb.png");
+    for (const char* name : {"batch-selection-beside.png", "fake-selection-beside.png"}) {
+        SCOPED_TRACE(name);
+        const QImage result = Load(name);
+        ASSERT_EQ(result.size(), input.size());
+        const Difference difference = Compare(result, input);
+        EXPECT_EQ(difference.Colour, 0);
+        EXPECT_EQ(difference.Alpha, 0);
+    }
+}
+
 TEST_F(GimpBridge, NothingChangesWhenThePluginDoesNotApplyOrTheCallFails) {
     struct Case {
         const char* Output;
